The window has three pages: the dashboard, the satellites and the received sentences. Tab turns them in a round and the View menu chooses among them, but the Wine tests look at the dashboard only, so a Windows build whose pages cannot be reached would pass. Please cover the pages under Wine. Tab should leave the dashboard, stay off it for two pages while the receiver is still read, and come back on the third press. It should also work while the port is silent. The View menu's three items should include the dashboard exactly once, and Escape should quit from both other pages.

The fixture here feeds `worked_example` to COM5, and its tests drive the window with keys and window requests. The keys they press are for closing boxes, opening the Receiver menu and quitting. I know from the program's page declarations that the window also has a satellites page and a sentences page, reached with Tab or from the "&View" menu. Nothing in this suite presses Tab or opens that menu, so the Windows program could lose both and the suite would still pass.

The gap matters more under Wine than it would in a unit test. Which page follows which is a small piece of logic, but whether a real key press reaches the window, and whether the picture then changes, depends on the message loop and on the GL child window. Only an end-to-end test covers that path, and this suite already has the window, the keys and the screen grabs for it.

The hard part is deciding what to compare. `shows` compares the client area with a dashboard frame drawn from a sentence, so it can confirm a dashboard, but I have no such reference for the other two pages. The satellites page also carries figures that count up with time, so a stored picture of it would go stale within a second. An exact expectation for those pages would therefore be either fragile or invented.

So I test a weaker but solid property, which is whether the picture has left the dashboard. `dashboard_in` waits until `shows` accepts the worked example and then grabs that area. `off_dashboard` grabs the same area again and counts the pixels that changed. The reference is the program's own output on the same screen, so differences between renderers do not enter into it.

I do not want a single changed pixel to count as another page. The limit is one hundredth of the area, in integer arithmetic. For an area of 990 by 450 that is 445500 pixels and a limit of 4455. An unchanged dashboard gives 0 differing pixels, so `off_dashboard` is false, and exactly 4455 is still false because the comparison is a strict greater-than. A page that replaces the map changes far more than that, probably most of the area.

I considered reusing `shows` for the negative case by expecting false. It has to wait out its whole limit before it can say no, which costs seconds on each page. At least one call in this suite also ignores its result, which suggests that it may record a failure by itself. Comparing two grabs avoids both concerns, and `eventually` returns as soon as the page has turned.

The Tab test presses the key twice and checks after each press that the dashboard is gone, then presses it a third time and expects `shows` to accept `worked_example` again. The last step is what pins the round. With only two pages, the third press would land on the other page, and with four it would land on the fourth. Either way `shows` fails, whereas a round of three passes.

Take the second press as an example. If that press were lost, the window would still be on the satellites page and the check after it would pass, because that page is off the dashboard as well. The third press would then bring up the sentences page, and the closing `shows` would report it. Today the same fault goes through unnoticed, because the suite never sends the key at all.

Between the press and the picture check, the Tab test also waits for `feeder_.sent()` to rise by two. The comment on the About box test says that the receiver is read on a thread of its own, and the same should hold whatever page is up. The 15 s limit is generous for two sentences. The wait also gives the window time to handle the second Tab before its picture is judged, although the third press remains the decisive check.

A silent port deserves its own case. The comment beside the existing Escape test says that such a port holds an update for 25 s while the window goes on answering. A page turn that waited for the update would look frozen to the user. The new test waits 3 s as the Escape test does, grabs the picture, presses Tab and allows 5 s for the dashboard to go. I keep it apart from the Escape test, so that quitting from the dashboard during silence stays checked exactly as it is. It cannot use `dashboard_in`, since no fix ever arrives, so it takes the grab directly.

The View menu is opened with Alt+V, just as the Receiver menu is opened with Alt+R, followed by a pause of 500 ms. Opening a menu by its key puts the selection on the first item, so no, one or two presses of Down followed by Return reach the three items. I do not assume which item names which page. The test counts how many choices leave the dashboard on screen and expects exactly 1.

That count catches the likely faults. If Alt+V or the commands do nothing, the dashboard stays up each time and the count is 3. If the dashboard's own item is broken, the count depends on where that item sits, but an item in second or third place that fails to bring the dashboard back gives 0. A broken first item can hide, because the test starts on the dashboard, and I accept that since the order is not something this test should dictate. The pause of 1 s after Return is needed because choosing the dashboard's item may change nothing that could be waited for.

Escape is checked from both other pages by starting the program twice and pressing Tab once or twice before Escape. For two presses, the picture check may already succeed after the first. That is harmless here, because the keys arrive in order and the second Tab is handled before the Escape. An exit code of 0 is expected in both runs, the same as in the other quitting tests.

The shared pieces stay local: a free function that counts pixels, and three small members of `WineApplication` next to the feeder and the COM5 link. Existing tests keep their checks and their time limits. The cost is a longer run, with five more starts of the program and a few waits. What still has to be confirmed on a real run is that the text pages differ from the dashboard by well over a hundredth of the area, which I expect because the map fills so much of it.

@@ -33,10 +33,40 @@
 
 const char about_title[] = "About Fixwatch";
 
+// How many pixels differ between two grabs of the same rectangle.
+int differing_pixels(const screen_region& before, const screen_region& after)
+{
+    int differing = 0;
+    for (int y = before.y(); y < before.y() + before.height(); ++y)
+        for (int x = before.x(); x < before.x() + before.width(); ++x)
+            if (before.at(x, y) != after.at(x, y))
+                ++differing;
+    return differing;
+}
+
 class WineApplication : public wine_app_fixture {
 protected:
     sentence_feeder feeder_{worked_example};
     com_port_link com5_{5, feeder_.path()};
+
+    screen_region grab_of(const window_box& area)
+    {
+        return display_->grab(area.x, area.y, area.width, area.height);
+    }
+
+    // The dashboard with the fed fix, once it is on screen.
+    screen_region dashboard_in(const window_box& area)
+    {
+        EXPECT_TRUE(shows(area, worked_example, 60s));
+        return grab_of(area);
+    }
+
+    // Whether the area shows another page than the dashboard grabbed before:
+    // more than a hundredth of its pixels have changed.
+    bool off_dashboard(const window_box& area, const screen_region& dashboard)
+    {
+        return differing_pixels(dashboard, grab_of(area)) > area.width * area.height / 100;
+    }
 };
 
 TEST_F(WineApplication, ShowsTheFedFixUnderItsMenuBarAndEscapeQuits)
@@ -96,6 +126,22 @@
     EXPECT_EQ(exit_code(), 0);
 }
 
+// One Tab from the dashboard or two, Escape ends the program all the same.
+TEST_F(WineApplication, EscapeQuitsFromTheOtherPages)
+{
+    for (const int tabs : {1, 2}) {
+        SCOPED_TRACE(tabs);
+        const window_box window = start();
+        const window_box area = client_area(window);
+        const screen_region dashboard = dashboard_in(area);
+        for (int i = 0; i < tabs; ++i)
+            press_key(window.id, "Tab");
+        EXPECT_TRUE(eventually([&] { return off_dashboard(area, dashboard); }, 10s));
+        press_key(window.id, "Escape");
+        EXPECT_EQ(exit_code(), 0);
+    }
+}
+
 // The receiver is read on a thread of its own: the box holds the window's
 // loop, not the reading.
 TEST_F(WineApplication, HelpAboutShowsTheBoxAndTheReceiverIsStillRead)
@@ -111,6 +157,26 @@
 
     press_key(about.id, "Return");
     ASSERT_TRUE(eventually([&] { return display_->window_gone(about_title); }, 10s));
+    press_key(window.id, "Escape");
+    EXPECT_EQ(exit_code(), 0);
+}
+
+// Tab turns the three pages in a round, and the receiver is read whichever
+// is shown. The third Tab is the one that tells a round of three.
+TEST_F(WineApplication, TabTurnsThePagesAndComesBackToTheDashboard)
+{
+    const window_box window = start();
+    const window_box area = client_area(window);
+    const screen_region dashboard = dashboard_in(area);
+    for (const char* page : {"satellites", "sentences"}) {
+        SCOPED_TRACE(page);
+        press_key(window.id, "Tab");
+        const int sent = feeder_.sent();
+        EXPECT_TRUE(eventually([&] { return feeder_.sent() > sent + 1; }, 15s));
+        EXPECT_TRUE(eventually([&] { return off_dashboard(area, dashboard); }, 10s));
+    }
+    press_key(window.id, "Tab");
+    EXPECT_TRUE(shows(area, worked_example, 30s));
     press_key(window.id, "Escape");
     EXPECT_EQ(exit_code(), 0);
 }
@@ -125,6 +191,21 @@
     com_port_link com8(8, silent_receiver.path());
     const window_box window = start({"--port", "COM8"});
     std::this_thread::sleep_for(3s);
+    press_key(window.id, "Escape");
+    EXPECT_EQ(program_->exit_code(5s), 0);
+}
+
+// The page turns at once too, not when the silent update is over.
+TEST_F(WineApplication, TabTurnsThePageWhileThePortIsSilent)
+{
+    pty_receiver silent_receiver;
+    com_port_link com8(8, silent_receiver.path());
+    const window_box window = start({"--port", "COM8"});
+    const window_box area = client_area(window);
+    std::this_thread::sleep_for(3s);
+    const screen_region dashboard = grab_of(area);
+    press_key(window.id, "Tab");
+    EXPECT_TRUE(eventually([&] { return off_dashboard(area, dashboard); }, 5s));
     press_key(window.id, "Escape");
     EXPECT_EQ(program_->exit_code(5s), 0);
 }
@@ -161,6 +242,29 @@
     press_key(window.id, "Escape");
     EXPECT_EQ(exit_code(), 0);
     done = true;
+}
+
+// The View menu driven by its keys: Alt+V opens it on its first item. Of its
+// three items one shows the dashboard and the others leave it.
+TEST_F(WineApplication, ViewMenuChoosesThePage)
+{
+    const window_box window = start();
+    const window_box area = client_area(window);
+    const screen_region dashboard = dashboard_in(area);
+    int dashboards = 0;
+    for (int item = 0; item < 3; ++item) {
+        press_key(window.id, "alt+v");
+        std::this_thread::sleep_for(500ms);
+        for (int i = 0; i < item; ++i)
+            xdotool("key Down");
+        xdotool("key Return");
+        std::this_thread::sleep_for(1s);
+        if (!off_dashboard(area, dashboard))
+            ++dashboards;
+    }
+    EXPECT_EQ(dashboards, 1);
+    press_key(window.id, "Escape");
+    EXPECT_EQ(exit_code(), 0);
 }
 
 // --port names the port read, at 4800 while sentences come, or at the speed
